The room's queue test does not show that a desk named only as the queue-out gets its queue initialised. When the level is completed there, `queueOut` names a desk that does not exist, so a room that forgot its queue-out would still pass. The test also never shows that the queue was empty beforehand, and without a current level it asks only the static lookup.

Please cover both named queues, a missing queue-in beside a valid queue-out, and a room whose level goes away and comes back. Keep the existing checks, and don't let cleanup depend on a test's last line.

The weak point is the moment when the level is complete. By then the script has set `r.queueIn = 'till'` and `r.queueOut = 'nowhere'`, and `r:onLevelInitialized()` runs with those names. The checks that follow expect one line in the till's queue and none in the front's. Both are right, but the till is the queue-in at that point, and the queue-out has no desk. Nothing in this test makes the room initialise a queue because it is the queue-out.

To see what slips through, I imagine a room that initialises its queue-in and ignores its queue-out. Under the present lines the till gets its one line as the queue-in, the front keeps 0 lines because nobody names it any more, and the test passes. With a room described as `{ queueIn = 'front', queueOut = 'till' }` and initialised under those names, the same faulty room leaves the till at 0 lines where 1 is expected. That case has to exist on its own.

The second hole is the mirror image of the missing desk. Today the missing name stands in the queue-out, so a room that gives up as soon as its queue-in finds nothing also passes. With `{ queueIn = 'nowhere', queueOut = 'till' }` such a room leaves the till at 0 lines, while a correct one gives it 1. The front exists in that case but is not named, so it must stay at 0, which also catches a room that initialises every desk it can find.

There is also a missing starting point. The present check that the till has one line does not show that initialisation built it, because nothing looks at the till beforehand. The queue's `setup` is documented to keep the positions for `init`, so the count should be 0 before the call, and I assert that for the till in the renaming case and for both queues in the new case. While I am there, I run the initialisation a second time in the renaming case. The queue promises that later `init` calls do nothing, so the till must still have 1 line rather than 2.

I do not want to replace the existing sequence of renaming and then initialising. It proves something a freshly described room does not, namely that the room looks its desks up by the current names and not by those of its description. So I keep that sequence whole in a test about renaming and put the other situations beside it. Adding more renames to the one long test would also work, but `init` builds the lines only once per queue. A queue initialised in an earlier step would then satisfy a later check for the wrong reason. Fresh desks for each case avoid that.

Splitting the test needs some care with the Lua globals. The expressions compare `r.queueIn` with `front` and `till`, and today the test body assigns those two globals by hand. If a new test forgot that, a comparison such as `r.queueIn == till` could become nil against nil and pass when the lookup finds nothing. I therefore let `addDesk` publish the queue under the desk's name, much as `make` publishes the room as `r`. Every desk a test adds is then known to scripts, and its comment has to say so.

The cleanup moves for the same reason. At present the test's last line sets `front` and `till` to nil, while `TearDown` clears only `r`. With several tests that line would have to be repeated, and a body that returns early would skip it. `TearDown` clears all three names before it lets go of the rooms and the game layer. In a test that never set one of these globals, assigning nil to it in Lua is harmless. A later test that adds desks under other names has to extend that line, which seems acceptable because every test here uses the same two.

The check without a current level is thin as well. It asks `Room::queue("till")` and stops there, so it says nothing about a room that already holds valid desk names. The accessors `queueIn()` and `queueOut()` go through that static lookup by name, so both should be null once `currentLevel` is null, and the Lua properties should both be nil. I add those expectations next to the existing one.

In the same case I set `currentLevel` back to the fixture's `level` and expect `front` and `till` again. This is what separates a lookup made on each call from a room that keeps a pointer or drops its names when the level goes. The fixture still holds the level in its own member, so the desks survive the gap. I do not call `onLevelInitialized` while there is no level, because the room's header describes that call only in terms of its named desks, and I would rather not pin down what else the area might do then.

Two smaller checks complete the picture of names against desks. The first test reads `getQueueInName()` but never its counterpart, so I add `getQueueOutName()` with the value `till`. After the script assigns `'nowhere'`, the name must read back as `nowhere` while `queueOut()` is null. The room thus keeps the name it was given even though no desk answers to it. In the renaming case I also compare `queueIn()` with the till from C++, so that both sides agree after a write from Lua.

All of these expectations rest on documented behaviour of the room and the queue, so I expect them to hold for the program as it stands, and no production code has to move. The one assumption I cannot settle from the test alone is that `getGlobal` takes a `const char*` variable as readily as the literals passed to it today. That is probably so, and the compiler will confirm it. The existing expectations all remain, some of them in a test with a more precise name.

@@ -37,7 +37,8 @@
     }
     void TearDown() override
     {
-        run("r = nil");
+        // What make and addDesk gave the scripts.
+        run("r = nil front = nil till = nil");
         rooms.clear();
         gameLayer = nullptr;
         currentLevel = nullptr;
@@ -55,7 +56,8 @@
         return room.get();
     }
 
-    // A desk of that name in the game layer with a queue of its own.
+    // A desk of that name in the game layer with a queue of its own, which is also the Lua
+    // global of that name.
     Queue* addDesk(const char* name)
     {
         SmartPtr<Desk> desk(new Desk());
@@ -65,6 +67,7 @@
         queue->setup(eval("{ positions = { { { 1, 2 } } } }"));
         desk->setQueue(queue);
         Ovra::GameNode::linkAsLastChild(desk.get(), gameLayer.get());
+        m_state->getGlobal(name) = queue->getLuaObject();
         return queue.get();
     }
 
@@ -79,27 +82,75 @@
     Queue* till = addDesk("till");
     Room* room = make("{ queueIn = 'front', queueOut = 'till' }");
     EXPECT_EQ(room->getQueueInName(), "front");
+    EXPECT_EQ(room->getQueueOutName(), "till");
     EXPECT_EQ(room->queueIn(), front);
     EXPECT_EQ(room->queueOut(), till);
-    m_state->getGlobal("front") = front->getLuaObject();
-    m_state->getGlobal("till") = till->getLuaObject();
     EXPECT_TRUE(eval("r.queueIn == front and r.queueOut == till").toBool());
     EXPECT_TRUE(eval("r:queue('till') == till and r:queue('nowhere') == nil").toBool());
+}
 
+TEST_F(RoomQueuesTest, RenamedQueuesAreLookedUpAndInitialisedByTheirNewNames)
+{
+    Queue* front = addDesk("front");
+    Queue* till = addDesk("till");
+    Room* room = make("{ queueIn = 'front', queueOut = 'till' }");
     run("r.queueIn = 'till'");
+    EXPECT_EQ(room->queueIn(), till);
     EXPECT_EQ(room->getQueueInName(), "till");
     EXPECT_TRUE(eval("r.queueIn == till").toBool());
     run("r.queueOut = 'nowhere'");
     EXPECT_TRUE(eval("r.queueOut == nil").toBool());
+    EXPECT_EQ(room->getQueueOutName(), "nowhere");
+    EXPECT_EQ(room->queueOut(), nullptr);
+    EXPECT_EQ(till->getNumLines(), 0);
 
     // The level is complete: each named desk's queue is initialised, a missing one skipped.
     run("r:onLevelInitialized()");
     EXPECT_EQ(till->getNumLines(), 1);
     EXPECT_EQ(front->getNumLines(), 0);
 
+    // A second time builds no further line.
+    run("r:onLevelInitialized()");
+    EXPECT_EQ(till->getNumLines(), 1);
+}
+
+TEST_F(RoomQueuesTest, BothNamedQueuesAreInitialisedWhenTheLevelIsComplete)
+{
+    Queue* front = addDesk("front");
+    Queue* till = addDesk("till");
+    make("{ queueIn = 'front', queueOut = 'till' }");
+    EXPECT_EQ(front->getNumLines(), 0);
+    EXPECT_EQ(till->getNumLines(), 0);
+    run("r:onLevelInitialized()");
+    EXPECT_EQ(front->getNumLines(), 1);
+    EXPECT_EQ(till->getNumLines(), 1);
+}
+
+TEST_F(RoomQueuesTest, AMissingQueueInDoesNotHoldBackTheQueueOut)
+{
+    Queue* front = addDesk("front");
+    Queue* till = addDesk("till");
+    make("{ queueIn = 'nowhere', queueOut = 'till' }");
+    run("r:onLevelInitialized()");
+    EXPECT_EQ(till->getNumLines(), 1);
+    EXPECT_EQ(front->getNumLines(), 0);
+}
+
+TEST_F(RoomQueuesTest, QueuesAreNoneWhileThereIsNoCurrentLevel)
+{
+    Queue* front = addDesk("front");
+    Queue* till = addDesk("till");
+    Room* room = make("{ queueIn = 'front', queueOut = 'till' }");
     currentLevel = nullptr;
     EXPECT_EQ(Room::queue("till"), nullptr);
-    run("front = nil till = nil");
+    EXPECT_EQ(room->queueIn(), nullptr);
+    EXPECT_EQ(room->queueOut(), nullptr);
+    EXPECT_TRUE(eval("r.queueIn == nil and r.queueOut == nil").toBool());
+
+    // The room keeps the names: with the level back its desks are found again.
+    currentLevel = level;
+    EXPECT_EQ(room->queueIn(), front);
+    EXPECT_EQ(room->queueOut(), till);
 }
 
 } // namespace
